The refresh benchmark measures only a refresh that finds its caches already filled. What a new user waits for, a refresh into an empty program folder, runs as unmeasured preparation. Please measure that first refresh too, for 1,000 and 10,000 MPECs, under the name BM_FirstRefresh. Both benchmarks should also report how many requests the measured refresh sends and how many megabytes the server sends back. BM_SecondRefresh must keep its name and its present figures, including peak memory.

BM_SecondRefresh calls refresh_cache twice before it measures anything. The first of those calls is the expensive one, because it starts from nothing and fills every cache, yet its cost appears in no counter. A slowdown in loading pages, searching designations or asking WAMO would therefore only make the benchmark take longer to start. The reported figures also do not say how much traffic a refresh causes, so a cached refresh that began to fetch pages again could be noticed only indirectly, through its wall time.

The new case needs the same server, environment, chain and counters as the existing one. I could write a second complete function, but then the two setups could drift apart and their figures would no longer be comparable. Instead, the present body becomes measure_refresh, which takes a Caches value saying whether the caches are filled or empty, and two short functions call it. BM_SecondRefresh keeps its name, so a comparison with earlier output still matches it.

With Caches::filled, the two preparing refreshes run as they do now. With Caches::empty they are left out, and search_pause is set to zero. RefreshOptions pauses 50 ms after each search that reaches the MPC, and its own comment says that a benchmark against a local fake server leaves the pause out. Take the argument 10000: every tenth MPEC announces a former NEOCP object, which makes 1,000 objects. If each one causes one search, the default pause alone would add about 50 seconds of sleep to the measured time. I leave the pause as it is for the filled case, so that its timing conditions do not change.

The traffic comes from request_count() and bytes_sent() on the fake server. Both are totals since the server started, so I read them after the preparation and report the difference. For the empty case with argument 1000, the count starts from zero and should probably come to at least one request per MPEC page. For the filled case, the requests of the two preparing refreshes are subtracted, and what remains is what a cached refresh still asks for. Today neither figure is reported. The difference describes a single refresh because both registrations use Iterations(1).

Peak memory needs care. ru_maxrss is the highest value the process has reached since its start, and it never goes down. If BM_FirstRefresh ran first, its run with 10,000 MPECs could raise the figure that BM_SecondRefresh reports for 1,000. I therefore register it after BM_SecondRefresh, since benchmarks run in registration order by default. For the same reason its own peak would mostly repeat that of the earlier runs, so the empty case returns before peak_rss_MB is set. Reporting a misleading number there would be worse than reporting none.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear with both arguments, and the requests counter should be far higher for BM_FirstRefresh than for BM_SecondRefresh. The peak_rss_MB counter should appear for BM_SecondRefresh alone. The comment at the top speaks only of a fully cached refresh, so it has to describe both cases and the new figures.

@@ -1,7 +1,8 @@
-// A fully cached refresh of 1,000 and 10,000 MPECs of which every tenth announces a former NEOCP
-// object, against the fake MPC and WAMO server: wall time, peak memory and the bytes it writes
-// into the program folder. The first two refreshes (outside the measurement) fill the page, search,
-// WAMO and residual caches and the backups.
+// A refresh of 1,000 and 10,000 MPECs of which every tenth announces a former NEOCP object,
+// against the fake MPC and WAMO server, fully cached and from an empty program folder: wall time,
+// the requests it sends, the bytes the server answers with and the bytes it writes into the program
+// folder; for the fully cached one also the peak memory. Before the fully cached one, two refreshes
+// (outside the measurement) fill the page, search, WAMO and residual caches and the backups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,10 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 
-void BM_SecondRefresh(benchmark::State& state) {
+// What the measured refresh finds in the program folder.
+enum class Caches { filled, empty };
+
+void measure_refresh(benchmark::State& state, Caches caches) {
     const auto count = static_cast<size_t>(state.range(0));
     TempProgramFolder folder;
     FakeServer server;
@@ -29,8 +33,14 @@
 
     RefreshOptions options;
     options.mpec_count = static_cast<long>(count);
-    refresh_cache(options);  // fills every cache
-    refresh_cache(options);  // a second one, so that the backups are there as every later hour finds them
+    if (caches == Caches::filled) {
+        refresh_cache(options);  // fills every cache
+        refresh_cache(options);  // a second one, so that the backups are there as every later hour finds them
+    } else {
+        options.search_pause = std::chrono::milliseconds{0};  // the fake server needs no sparing
+    }
+    const int requests_before = server.request_count();
+    const long long sent_before = server.bytes_sent();
     size_t records = 0;
     long scanned = 0;
     std::uintmax_t written = 0;
@@ -45,12 +55,21 @@
     state.counters["scanned"] = static_cast<double>(scanned);
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
     state.counters["cache_file_MB"] = static_cast<double>(std::filesystem::file_size(at_root(CACHE_FILE))) / 1e6;
+    state.counters["requests"] = static_cast<double>(server.request_count() - requests_before);
+    state.counters["received_MB"] = static_cast<double>(server.bytes_sent() - sent_before) / 1e6;
+    // The peak is the whole process's since its start: after the fully cached runs it tells nothing new.
+    if (caches == Caches::empty) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_SecondRefresh(benchmark::State& state) { measure_refresh(state, Caches::filled); }
+void BM_FirstRefresh(benchmark::State& state) { measure_refresh(state, Caches::empty); }
+
 BENCHMARK(BM_SecondRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Registered last, so that it cannot raise the peak memory reported for the fully cached runs.
+BENCHMARK(BM_FirstRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
